ProcessingLoadStats::update runs on the audio thread once per block, so it is the part of the meter worth making cheaper. The tests would let a faster version change its results unnoticed. The load figure is not tested when the block size or sample rate changes between blocks, when a block has no duration, or after a clear. Only four of the histogram's bucket bounds are tested exactly. Please extend the tests to cover these cases, an overloaded block, and the smallest and largest finite block times. Behaviour stays as it is, and existing checks remain.

The hot path here is update in ProcessingLoadStats, which the audio thread calls for each block. This file only feeds that function known times and reads the figures back, so nothing in it is slow enough to be worth tuning. What it can do for performance is fix the results that a cheaper update must still give. The opening comment already says that the expected values are closed formulas or worked out by hand, and that fits this purpose well.

There are three obvious places to save work in update. It divides to get the block's duration in milliseconds, it tests whether the block has a duration at all, and it finds the histogram bucket with std::frexp. Each can be shortened in a way that looks harmless but changes a figure. I therefore want a case that fails for each such shortcut, written before anybody attempts one.

The duration is the most tempting, because a host usually keeps the block size and rate constant and the division could be remembered from the first block. With 2 ms blocks of 480 samples, then 960 samples, both at 48000 Hz, the shares are 20 % and 10 %. The present update gives a loadPercent of 0.2 and then 0.99 * 0.2 + 0.1 = 0.298. An update that kept the first duration would give 0.398. A third block of 960 samples at 96000 Hz lasts 10 ms again, so its share is 20 % and the average becomes 0.49502. Changing the rate as well as the size matters, since a shortcut might watch only one of them.

The same sequence can end with an overload. A 25 ms block against 10 ms of audio is a 250 % load, and update does not limit it, so the average goes from 0.49502 to 2.9900698. I include it because a limit at 100 % would hide exactly the blocks that a soak run is looking for.

A block with no samples or a sample rate of 0 skips the load figure but still counts everywhere else. Without that condition, a 4 ms block of 0 samples would divide by a zero duration and make loadPercent infinite, and the average would never recover. A rate of 0 would instead yield an infinite duration and silently shrink the load by 1 %. Both forms need a test, and I compare with the load read just before them, exactly. The other figures must move: after 2 ms, 4 ms and 4 ms, averageMs is 0.02, 0.0598 and then 0.099202, the peak is 4.0, the count is 3, and buckets 8 and 9 hold one and two blocks.

After clear, the present test checks that a 3 ms block brings averageMs to 0.03, but it leaves loadPercent alone. That block is 441 samples at 44100 Hz, which is 10 ms, so its share is 30 % and the load must start again at 0.3. This single expectation also shows that clear has reset the load, because any remainder from earlier blocks would raise the value. A separate check for zero straight after clear would add little.

The case table puts only four times exactly on a bound: 1/128, 0.25, 1.0 and 128.0 ms. Its values just above a bound, such as 0.26 and 128.1, still leave a wide gap. If the bucket search were replaced by a logarithm, rounding could move a time across a bound that the table does not list. For each bucket with a finite bound I feed the bound itself and then the next larger double from std::nextafter. For bucket 5 these are 0.25 ms, which stays in 5, and the next double, which belongs in 6. I compute the expected bound as a power of two over 128, so that a wrong getBucketUpperMs cannot confirm itself, and I check that the last bucket's bound is infinite.

The extremes suit the existing table better than a test of their own. The smallest positive double is subnormal, so code that reads the exponent bits directly would need special care, and it belongs in bucket 0. The largest finite double belongs in bucket 15, next to 1.0e9 and HUGE_VAL. Both come from std::numeric_limits, so the file needs the limits header.

I considered timing update in a test, but a time limit depends on the machine and its load and would fail for unrelated reasons. Fixed results hold everywhere. The hand-computed averages get a tolerance of 1e-12, so a harmless regrouping of the arithmetic still passes, while bucket counts and bounds are compared exactly. The opening comment should also say why the figures are held so tightly, so that whoever speeds up update knows what these tests are for.

@@ -2,10 +2,12 @@
  * Feeds known block times to a fresh ProcessingLoadStats and reads back the smoothed averages, the
  * peak, the block count and the histogram. The expected values are closed formulas or worked out
  * by hand, so they pin the smoothing factor and the bucket edges as well as the general behaviour.
+ * update() runs on the audio thread once per block: a cheaper version must still give these figures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/ProcessingLoadStats.h"
 
@@ -30,6 +32,38 @@
     EXPECT_DOUBLE_EQ (s.peakMs.load(), 2.0);
 }
 
+TEST (ProcessingLoadStats, LoadFollowsTheDurationOfEachBlock)
+{
+    ProcessingLoadStats s;
+    // Block size and sample rate may both change from one block to the next.
+    s.update (2.0, 48000.0, 480);  // 2 of 10 ms: 20 %
+    EXPECT_NEAR (s.loadPercent.load(), 0.2, 1e-12);
+    s.update (2.0, 48000.0, 960);  // 2 of 20 ms: 10 %
+    EXPECT_NEAR (s.loadPercent.load(), 0.298, 1e-12);
+    s.update (2.0, 96000.0, 960);  // 2 of 10 ms: 20 %
+    EXPECT_NEAR (s.loadPercent.load(), 0.49502, 1e-12);
+    s.update (25.0, 96000.0, 960);  // 25 of 10 ms: 250 %, not limited to 100
+    EXPECT_NEAR (s.loadPercent.load(), 2.9900698, 1e-12);
+}
+
+TEST (ProcessingLoadStats, BlockWithoutDurationLeavesOnlyTheLoadAlone)
+{
+    ProcessingLoadStats s;
+    s.update (2.0, 48000.0, 480);
+    const double loadBefore = s.loadPercent.load();
+
+    s.update (4.0, 48000.0, 0);
+    s.update (4.0, 0.0, 480);
+    EXPECT_EQ (s.loadPercent.load(), loadBefore);
+
+    // The average goes 0.02, 0.0598, 0.099202; 2 ms belongs to bucket 8 and 4 ms to bucket 9.
+    EXPECT_NEAR (s.averageMs.load(), 0.099202, 1e-12);
+    EXPECT_DOUBLE_EQ (s.peakMs.load(), 4.0);
+    EXPECT_EQ (s.blockCount.load(), 3);
+    EXPECT_EQ (s.histogram[8].load(), 1u);
+    EXPECT_EQ (s.histogram[9].load(), 2u);
+}
+
 TEST (ProcessingLoadStats, PeakKeepsTheLargestAndClearRestartsFromZero)
 {
     ProcessingLoadStats s;
@@ -46,8 +80,29 @@
     // The first block after clear() is smoothed from zero, not taken over whole: 1 % of 3 ms is
     // 0.03.
     EXPECT_DOUBLE_EQ (s.averageMs.load(), 0.03);
+    // The load likewise: 3 ms of a 10 ms block is 30 %, and 1 % of that is 0.3.
+    EXPECT_DOUBLE_EQ (s.loadPercent.load(), 0.3);
     EXPECT_DOUBLE_EQ (s.peakMs.load(), 3.0);
     EXPECT_EQ (s.blockCount.load(), 1);
+}
+
+TEST (ProcessingLoadStats, EachBucketEndsExactlyAtItsBound)
+{
+    const int last = ProcessingLoadStats::histogramBuckets - 1;
+    for (int k = 0; k < last; ++k)
+    {
+        const double upper = ProcessingLoadStats::getBucketUpperMs (k);
+        EXPECT_EQ (upper, (1 << k) / 128.0) << "bucket " << k;
+
+        ProcessingLoadStats s;
+        s.update (upper, 48000.0, 512);
+        EXPECT_EQ (s.histogram[(size_t) k].load(), 1u) << "bucket " << k;
+        // The very next double is already too long for bucket k.
+        s.update (std::nextafter (upper, HUGE_VAL), 48000.0, 512);
+        EXPECT_EQ (s.histogram[(size_t) k].load(), 1u) << "bucket " << k;
+        EXPECT_EQ (s.histogram[(size_t) (k + 1)].load(), 1u) << "bucket " << k + 1;
+    }
+    EXPECT_EQ (ProcessingLoadStats::getBucketUpperMs (last), HUGE_VAL);
 }
 
 TEST (ProcessingLoadStats, EachBlockTimeCountsInTheBucketThatHoldsIt)
@@ -59,6 +114,8 @@
         { 0.0, 0 }, { -1.0, 0 }, { std::nan (""), 0 }, { 0.001, 0 }, { 1.0 / 128.0, 0 },
         { 0.0079, 1 }, { 0.25, 5 }, { 0.26, 6 }, { 1.0, 7 }, { 1.5, 8 }, { 10.67, 11 }, { 128.0, 14 },
         { 128.1, 15 }, { 1.0e9, 15 }, { HUGE_VAL, 15 },
+        // The smallest and the largest finite time.
+        { std::numeric_limits<double>::denorm_min(), 0 }, { std::numeric_limits<double>::max(), 15 },
     };
 
     for (const auto& c : cases)
